The on-screen rectangle of a label's window is worked out separately in the visibility check, the overlay flush and the cursor update. Each of them repeats the integer halving of the width and the offset by the height. If one copy changes, windows could be drawn in one place and measured for the cursor in another. Keep that placement rule in one place, with results unchanged.

A label is anchored at a point, and its window is centred on that point's x and sits above its y. Three functions know this rule independently. `IsOnScreen` computes `halfWidth` and compares `x - halfWidth`, `x + halfWidth` and `y - height` with the screen. `FlushOverlay` computes `left` and `top` from the label's fields for `QuadBatch::WriteQueued`. `SetCursorPosition` computes the same corner again inside two nested expressions. The only link between the last two is a comment in `FlushOverlay` saying that it uses the same corner as `SetCursorPosition`. Nothing enforces that, and a change to one alone would shift the drawn quads away from the cursor offsets.

I want one small value type holding left, top, right and bottom, and one function that builds it from an anchor and a size. `IsOnScreen` is static and takes plain numbers, so the base function has to take plain numbers too, with a thin overload-like helper that passes a label's own fields. A helper returning just the top-left corner would serve `FlushOverlay` and `SetCursorPosition`, but `IsOnScreen` also needs the right edge and would keep its own halving. A method on `OrthoLabel` would need a declaration in the header, whereas file-local helpers in the anonymous namespace leave the class interface alone.

The detail to preserve is that the width is halved as an integer before the conversion to float. For a label at x = 100 with width 41, the half is 20, so the left edge is 80 and the right edge is 120. A cursor at x = 95 gives `cursorX` 15 under the present lines, and it gives 15 when the left edge comes from the shared rectangle. Halving in floating point would put the left edge at 79.5, so the comment about the integer halving moves to the shared function, where it now matters for all three users.

The visibility check keeps its four inclusive comparisons. At x = 810 with width 40 on an 800-wide screen, the left edge is 790 both ways, so that comparison passes. The bottom edge is simply y, which means the present `y >= 0.0f` becomes a test on the bottom edge with the same value. The cursor offsets still go through `TruncateToInt`, so the saturation and the 0 for a non-number stay where they are.

The existing tests already call `IsOnScreen` with 200 by 200 windows on a 1024 by 768 screen, and they should pass untouched. There an anchor at x = 1124 has its left edge exactly at 1024 and still meets the horizontal limit, while 1125 does not. A useful additional test would give a label an odd width, set the cursor, and check that `cursorX` is measured from the same left edge at which the queued vertices are written.

@@ -30,6 +30,22 @@
 // Refreshed from the back buffer at the start of each RenderAll; 0 until the first one.
 int g_screenWidth = 0;
 int g_screenHeight = 0;
+
+// The screen rectangle of a label's window, in pixels.
+struct WindowRect {
+    float left, top, right, bottom;
+};
+
+// The window is centred on the anchor's x and stands above its y.
+WindowRect WindowRectAt(float x, float y, int width, int height) {
+    // Halved as an integer, so a width of 41 gives 20.
+    const float halfWidth = static_cast<float>(width / 2);
+    return {x - halfWidth, y - static_cast<float>(height), x + halfWidth, y};
+}
+
+WindowRect WindowRectOf(const OrthoLabel& label) {
+    return WindowRectAt(label.x, label.y, label.width, label.height);
+}
 }  // namespace
 
 // With skip set, the queued quads are left undrawn.
@@ -151,11 +167,10 @@
 }
 
 bool OrthoLabelList::IsOnScreen(float x, float y, int width, int height, int screenWidth, int screenHeight) {
-    // Halved as an integer, so a width of 41 gives 20. The window spans x±half across and y-height
-    // to y down: at x=810 with width 40 on an 800-wide screen, 790 ≤ 800 keeps it on screen.
-    const float halfWidth = static_cast<float>(width / 2);
-    return y - static_cast<float>(height) <= static_cast<float>(screenHeight) &&
-           x - halfWidth <= static_cast<float>(screenWidth) && x + halfWidth >= 0.0f && y >= 0.0f;
+    // Edges included: at x=810 with width 40 on an 800-wide screen, 790 ≤ 800 keeps it on screen.
+    const WindowRect window = WindowRectAt(x, y, width, height);
+    return window.top <= static_cast<float>(screenHeight) && window.left <= static_cast<float>(screenWidth) &&
+           window.right >= 0.0f && window.bottom >= 0.0f;
 }
 
 void OrthoLabelList::SetOverlaySize(int width, int height) {
@@ -178,11 +193,9 @@
 }
 
 void OrthoLabelList::FlushOverlay(OrthoLabel* label) {
-    // The same top-left corner that SetCursorPosition measures from.
-    const float left = label->x - static_cast<float>(label->width / 2);
-    const float top = label->y - static_cast<float>(label->height);
+    const WindowRect window = WindowRectOf(*label);
     // Nothing is drawn when no queued quads are written.
-    if (!QuadBatch::WriteQueued(left, top, label->depth)) return;
+    if (!QuadBatch::WriteQueued(window.left, window.top, label->depth)) return;
     label->FlushBatch(false);
 }
 
@@ -190,8 +203,9 @@
     // Saturated, and 0 for a non-number: a label's place comes from a camera and a model the
     // host may have put anywhere.
     for (OrthoLabel* label : m_labels) {
-        label->cursorX = TruncateToInt(static_cast<float>(x) - (label->x - static_cast<float>(label->width / 2)));
-        label->cursorY = TruncateToInt(static_cast<float>(y) - (label->y - static_cast<float>(label->height)));
+        const WindowRect window = WindowRectOf(*label);
+        label->cursorX = TruncateToInt(static_cast<float>(x) - window.left);
+        label->cursorY = TruncateToInt(static_cast<float>(y) - window.top);
     }
     return false;
 }
